When a frame is never written, the ListenVideo tests do not stop there. The test carries on without it, waits out the full time limit again for later frames, and then prints failures about counts and times that hide the real cause. In the test that kills a writing process, the child waits for such a frame without any limit, while the parent waits for something that cannot come. A frame that is not written in time should end its test at that point. Where the test itself appends the frame, the failure should say which one it was.

The helper `appendWritten` reads `framesWritten()`, appends one screen and waits up to 30 seconds for the count to rise. It checks that wait with `ASSERT_TRUE`, and this is the root of the problem. A fatal googletest assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller continues as if the frame were in the file.

The loop over `times` in the H.264 test shows the cost. Suppose the first three frames are written and then the video takes a fault, after which `append` drops everything. The frame at index 3, with time 0.5, waits 30 seconds and fails inside the helper. The loop then goes on to indexes 4 to 7, and each of them waits 30 seconds as well. That makes 150 seconds and five identical failures on the same helper line, none of which says which frame was missing. After that, `finished` runs and the checks on the outcome add their own complaints.

The other callers have the same flaw. In the small-screen test, a missing frame at 100.0 does not prevent the appends at 99.5 and 100.0004. Those times are meant to be refused because 100.0 was taken, so without it they test something else entirely. In the test that lets a video go without finishing, a missing frame surfaces again as a wrong `probe->frames`, which reads as if the destructor had lost it. In the bad-image test, the outcome would be judged without the one good frame it depends on.

I want the caller to decide, because only an assertion in the test body can end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but the report would still say only that a wait returned false. Returning a `testing::AssertionResult` fits better. The helper describes what went wrong, and `ASSERT_TRUE` at the call site both prints the description and returns from the test. Marking the helper `[[nodiscard]]` means a call that ignores the result draws a compiler warning, so the old mistake is harder to repeat.

The message should carry the uptime, the limit and the number of frames written. For the frame at 100.2 in the small-screen test, the present failure shows the `eventually` expression and nothing about 100.2. With the new result it says that the frame at uptime 100.2 was not written within 30 s and gives the count so far. In the loop over `times` I also stream the index, since an uptime made of `start + times[i]` is awkward to match to its entry by eye.

The killed-process test has its own version of the wait, and a worse one. The child loops while `framesWritten()` equals `before`, with no limit. If frame 40 is dropped, the child sleeps in that loop until it is killed, and the `ten-seconds` file never appears. The parent polls for that file for 120 seconds and then fails. An assertion in the child would not help, because its result would stay in the forked process.

A returned result does work there, since the child can simply test it. It calls `appendWritten` and leaves its body when the frame is not written. On the parent's side I can use `waitForReport`, which `KilledChild` already offers and which returns false when the child dies before reaching the count. With frame 40 missing, the last report is 39, the child gives up after 30 seconds, and the parent should learn of it when the child exits. I infer from the class's contract that returning from the body ends the process, and even if it did not, the 120-second limit would still apply.

Waiting for report 150 also makes the marker file unnecessary. The child calls `report(150)` only after the last of its 151 frames is written, so the report carries the same information as the file did. The check on `lastReport()` after the kill stays, as does the idle loop that keeps the video open. Nothing else needs the `ten-seconds` path or the `ofstream`, so the `<fstream>` include goes too.

One limit remains. When an assertion returns from a test, the `ListenVideo` is destroyed, and its destructor waits for the worker. A worker that is stuck for good can therefore still hold up the end of the test or the exit of the child. Dropped or refused frames and a faulted video should not have that problem, and those are the likely reasons for a count that does not rise.

When every frame is written, the tests append the same screens at the same times and check the same outcomes as today. I see no need for a separate test of the failure path, because it would have to sit through the 30-second limit to prove a message. What matters is that each call is asserted in the test body, and that the child's early exit makes `waitForReport(150, 120)` false, since the count never reaches 150.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -78,13 +77,21 @@
 }
 
 /// Appends one frame and waits for the worker to write it, so no frame is dropped for a full queue.
-void appendWritten(ListenVideo& video, const Screen& screen, double time) {
+/// The result is a failure that names the frame's uptime when it is not written in time. Tests
+/// check it with ASSERT_TRUE in their own body: a fatal assertion in here would end this function
+/// alone, and the test would go on without the frame.
+[[nodiscard]] testing::AssertionResult appendWritten(ListenVideo& video, const Screen& screen, double time) {
+  constexpr double limitSeconds = 30;
   // Read before the append, or a quick worker could write the frame first and the count would
   // never seem to rise. The frame has to be one the video accepts; a refused one runs into the
   // time limit.
   const std::int64_t before = video.framesWritten();
   screen.appendTo(video, time);
-  ASSERT_TRUE(eventually([&] { return video.framesWritten() > before; }, 30));
+  if (eventually([&] { return video.framesWritten() > before; }, limitSeconds)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the frame at uptime " << time << " was not written within "
+                                     << limitSeconds << " s; frames written so far: " << before;
 }
 
 TEST(ListenVideoSize, FollowsTheScreenRoundedHalvedAboveFullHDAndEven) {
@@ -117,7 +124,9 @@
   const std::vector<double> times = {0, 1.0 / 15, 2.0 / 15, 0.5, 0.5 + 1.0 / 15, 1.0, 1.25, 2.0};
   // Waiting for each write means all eight frames must be in the file. The changing index gives
   // each one a different picture.
-  for (std::size_t i = 0; i < times.size(); ++i) appendWritten(video, Screen(1400, 800, static_cast<int>(i)), start + times[i]);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_TRUE(appendWritten(video, Screen(1400, 800, static_cast<int>(i)), start + times[i])) << i;
+  }
   const ListenVideo::Done done = finished(video);
 
   EXPECT_EQ(done.url, file);
@@ -149,14 +158,14 @@
   const fs::path file = folder / "small.mp4";
   ListenVideo video(file, 40, 30);
   const Screen screen(40, 30);
-  appendWritten(video, screen, 100.0);
+  ASSERT_TRUE(appendWritten(video, screen, 100.0));
   // The refused frames use appendTo() because the written count does not rise for them. 100.0004
   // is 0.24 of a step after the first frame and falls on the same step; 100.1 comes too late, as
   // 100.2 has been taken.
   screen.appendTo(video, 100.0);    // the same time
   screen.appendTo(video, 99.5);     // earlier
   screen.appendTo(video, 100.0004); // within the same 1/600 s
-  appendWritten(video, screen, 100.2);
+  ASSERT_TRUE(appendWritten(video, screen, 100.2));
   screen.appendTo(video, 100.1);
   const ListenVideo::Done done = finished(video);
   EXPECT_EQ(done.frames, 2);
@@ -233,8 +242,8 @@
   const fs::path file = folder / "dropped.mp4";
   {
     ListenVideo video(file, 320, 240);
-    appendWritten(video, Screen(320, 240), 1);
-    appendWritten(video, Screen(320, 240, 1), 1.5);
+    ASSERT_TRUE(appendWritten(video, Screen(320, 240), 1));
+    ASSERT_TRUE(appendWritten(video, Screen(320, 240, 1), 1.5));
   }
   // The scope above ended without finish(), so the destructor alone had to write out both frames
   // and close the file before this read.
@@ -253,7 +262,7 @@
   video.append(nullptr, 32, 32, 128, 1);
   video.append(screen.bytes.data(), 0, 32, 128, 1);
   video.append(screen.bytes.data(), 32, 32, 64, 1);  // rows overlap
-  appendWritten(video, screen, 2);
+  ASSERT_TRUE(appendWritten(video, screen, 2));
   const ListenVideo::Done done = finished(video);
   EXPECT_EQ(done.fault, std::nullopt);
   EXPECT_EQ(done.frames, 1);
@@ -263,28 +272,24 @@
 TEST(ListenVideo, AProcessKilledWhileWritingLeavesAVideoThatPlaysToItsLastFragment) {
   const TempFolder folder;
   const fs::path file = folder / "killed.mp4";
-  const fs::path tenSeconds = folder / "ten-seconds";
   // The video is written in a child process, so the kill ends it with no destructor or finish() to
   // complete the file.
   KilledChild child([&](const KilledChild::Report& report) {
     ListenVideo video(file, 640, 360);
     // Frames 0 to 150 at 15 a second span exactly 10 s.
     for (int i = 0; i <= 150; ++i) {
-      const Screen screen(640, 360, i);
       // Waiting for each frame keeps the queue from dropping one, so report 150 means that all 151
-      // were written.
-      const std::int64_t before = video.framesWritten();
-      screen.appendTo(video, 20 + i / 15.0);
-      while (video.framesWritten() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // were written. An assertion in this process would not reach the parent, so a frame that is
+      // not written ends the child early, and the parent's wait for report 150 fails.
+      if (!appendWritten(video, Screen(640, 360, i), 20 + i / 15.0)) return;
       report(i);
     }
-    // Tells the parent that the last frame is written. The child then idles with the video still
-    // open until it is killed.
-    std::ofstream(tenSeconds) << "written";
+    // The last frame is written and reported. The child now idles with the video still open until
+    // it is killed.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   });
   ASSERT_TRUE(child.forked());
-  ASSERT_TRUE(eventually([&] { return fs::exists(tenSeconds); }, 120));
+  ASSERT_TRUE(child.waitForReport(150, 120));
   ASSERT_TRUE(child.kill());
   EXPECT_EQ(child.lastReport(), 150);
 
